Sorting and merging eigenvalues have no defined place for NaN: one NaN can leave the ordinary values out of ascending order. NaNs should come after the ordinary values in both operations, so that a partly failed result stays readable. Results without NaN must stay the same.

SortEigenSystem picks the least remaining entry with `values[j] < values[least]`. This comparison is false whenever either operand is NaN, so once `least` points at a NaN, nothing can replace it and the NaN stays where it is. With values {3, NaN, 1, 2}, the present loop ends at {1, NaN, 2, 3}. MergeSortedLists has the same weakness in `values[first] <= values[second]`: a NaN on either side makes the test false, so the second list is taken while it still has entries, even when its next entry is the NaN.

I want one ordering that both functions share: x comes before y if it is smaller, or if y is NaN and x is not. The sort can use it directly. The merge takes the first list unless the second entry comes before the first one. For ordinary numbers `!(second < first)` is the same as `first <= second`, so ties still go to the first list and the example in the comment keeps its index {0, 3, 1, 2}. I prefer this to moving the NaNs to the end in a separate pass before sorting, because such a pass would need its own swapping of the vector columns, and it would do nothing for the merge.

With the shared ordering, {3, NaN, 1, 2} sorts to {1, 2, 3, NaN}, and the vectors still follow through the existing swap. For the merge, take values {1, 3, 2, NaN} with n1 = n2 = 2 and both strides 1. Today the index is {0, 2, 3, 1}, which puts the NaN before 3; it becomes {0, 2, 1, 3}. Two NaNs count as a tie, so the sort does not swap them and the merge takes the first list. The merge can only keep this promise if each list has its NaNs at the end in the direction it is walked, which for stride -1 means at the lowest positions. That condition belongs in the comment.

The divide-and-conquer code merges with strides 1 and -1, so a test should cover a NaN in either list and in a descending list. It should also check that the columns follow the values in the sort, and that inputs without NaN, including ties, give the same index as before. Whether NaNs actually reach these functions from the solvers still has to be checked, but the order is worth defining here either way.

@@ -110,11 +110,22 @@
   return norm;
 }
 
+namespace {
+
+// The ascending order of eigenvalues, with NaN after all numbers; two NaNs are a tie. A plain < is
+// false for NaN on either side and would leave the numbers around it unsorted.
+bool Precedes(double x, double y) {
+  return x < y || (std::isnan(y) && !std::isnan(x));
+}
+
+}  // namespace
+
 void SortEigenSystem(int32_t n, double* values, double* vectors, int32_t ld) {
   for (int32_t i = 0; i + 1 < n; ++i) {
     int32_t least = i;
+    // E.g. values {3, NaN, 1, 2} become {1, 2, 3, NaN}.
     for (int32_t j = i + 1; j < n; ++j)
-      if (values[j] < values[least]) least = j;
+      if (Precedes(values[j], values[least])) least = j;
     if (least == i) continue;
     std::swap(values[i], values[least]);
     if (vectors == nullptr) continue;
@@ -129,8 +140,9 @@
   int32_t left2 = n2;
   for (int32_t at = 0; at < n1 + n2; ++at) {
     // Ties take the first list. E.g. values {1, 3, 4, 2}, n1 = n2 = 2, strides 1 and -1 give index
-    // {0, 3, 1, 2}.
-    if (left2 == 0 || (left1 > 0 && values[first] <= values[second])) {
+    // {0, 3, 1, 2}. NaNs come last, provided that each list has its own at the end in the direction
+    // of its stride: {1, 3, 2, NaN} with strides 1 and 1 gives {0, 2, 1, 3}.
+    if (left2 == 0 || (left1 > 0 && !Precedes(values[second], values[first]))) {
       index[at] = first;
       first += stride1;
       --left1;
